The event detection tests always run with a time limit of two hours and a distance limit of 500 m, because the detect() helper fixes both. If detectEvents ignored the limits it is given and used those two values itself, no test that goes through the helper would notice. Let a test choose either limit while existing tests keep the current ones. Cover time limits above and below two hours, including the exact boundary, and distance limits above 500 m. Also check the name, dates and place lookup of the events that result.

The fixture's detect() helper calls m_service.detectEvents(files, 2.0, 500.0, stop). The two limits are literals inside that call, so a test that uses the helper can vary the files and the stop token, but neither limit. The comment beside the call says the times and distances in the tests are chosen around these limits, which is reasonable for grouping tests but leaves the parameters themselves unexamined.

The weakness is easy to state. detectEvents takes timeGapHours and locationGapMeters from its caller, and a version that compared against a built-in 7200 seconds and a built-in 500 m would behave identically for every call the helper makes. The same goes for a version that truncated fractional hours, because 2.0 has no fraction to lose. These are the plausible mistakes around a configurable limit, and with fixed literals they pass unseen.

I want the limits to be an option of the helper whose defaults are the present values. A small Limits struct with hours = 2.0 and metres = 500.0 does this, passed as a third parameter after the stop token. Existing calls that give files alone, or files and a token, then mean exactly what they mean today. A test that cares about one limit names that one and leaves the other at its default.

The obvious alternative is two more double parameters on detect(). I prefer the struct because two adjacent doubles are easy to swap, and a call such as detect(files, {}, 2.0, 1000.0) has to repeat a value it does not care about. Calling m_service.detectEvents directly in the new tests would also work, but the case table in SplitsAndMerges goes through the helper, and a limits column there is the most compact way to state boundaries.

The position of the struct matters. If Limits were nested in EventDetectionTest, its default member initializers would be needed by a default argument inside the still incomplete enclosing class, and common compilers reject that. Declaring it at namespace scope just before the fixture avoids the problem. The file stays in its anonymous namespace, so the name does not leak to other test sources.

For the table, each row gets an optional last member, limits, initialized with {}. Rows that say nothing keep two hours and 500 m, so their expected counts stay as they are. The comment above the table states the splitting rule as if it always applied, so it has to say that this is the rule under the default limits. It also refers to the last row, the one whose middle group has no position. The new rows therefore go before that row, and the reference stays right.

Time is the simpler limit to pin down. Take two photos without positions, at t and t.addSecs(3 * 3600). Today the helper passes 2.0 and the result is two events; with {.hours = 3.0} the same pair should give one event, because a gap equal to the limit does not split. One second more, 10801 seconds against 10800, should give two. The half-hour limit repeats this with 1800 and 1801 seconds, and both of those gaps would stay together under two hours, so these rows show that a lower and fractional limit is respected. All the products are exact in double, so rounding cannot decide the outcome.

I leave positions out of the time rows on purpose. Groups that both have positions can be joined again after a time split when they are close, which would hide whether the split took place. Without positions there is no such rejoining, so the number of events reflects the time limit alone.

Distance needs more care, because the joining step can undo a distance split as well. The SplitsAndMerges comment only says that groups are joined when they are close, and the service probably uses the same limit there, but that would have to be checked in its source. I therefore choose distances whose expected result does not rest on that assumption. Bondi and a point 800 m to the north, five minutes apart, exceed both 500 m and 700 m and give two events; under 1000 m no split happens and there is nothing to rejoin. The table also gets the Bondi and Manly pair under 20 km, which today's helper can only see as two events.

Counts alone would miss mistakes in the resulting event, so two separate tests look inside it. In the first, three photos without positions are taken at the same hour on 15, 16 and 17 July. Under the default limits they are three events, each named by its own date. Under 24 hours they become one event that starts at t, ends at t.addDays(2), is marked multi-day and is named "2019-07-15_to_2019-07-17". This also pins down that the gap runs from one photo to the next: the last photo is 48 hours from the first, yet it still belongs to the event. No photo has a position, so the geocoder must receive no request.

In the second test the 800 m walk under 1000 m must hold both photos, stay a single-day event and cost one lookup. I compare the request count with the count taken just before that call, since the earlier calls with 500 m and 700 m make lookups of their own. The scripted answer gives "Bondi Beach, Sydney" for any latitude south of -33.85, and both photos lie south of it, so the expected name "2019-07-15_Bondi-Beach" holds wherever between the two photos the lookup is made.

Beyond that, only comments need to follow. The introduction of the file should mention that a test can pass its own limits, next to the sentence about replacing the answer function, and the remark about two hours and 500 m belongs on the struct that now holds those values. The service itself does not change, and none of the existing expectations is altered.

@@ -4,7 +4,7 @@
  * real detection and location grouping services over a scripted geocoder. Geocoder and grouping
  * service share one fake clock, so the spacing between lookups can be measured without real
  * waiting. Tests that need other place texts replace the answer function before they call
- * detect().
+ * detect(); tests that need other limits than two hours and 500 m pass them to it.
  */
 #include "organizer/event_detection_service.h"
 #include "organizer_records.h"
@@ -42,13 +42,19 @@
     return a;
 }
 
+// The gaps up to which photos stay together. The times and distances in most tests are chosen
+// around these defaults; a test of the limits themselves sets one and leaves the other.
+struct Limits {
+    double hours = 2.0;
+    double metres = 500.0;
+};
+
 class EventDetectionTest : public ::testing::Test {
 protected:
-    QList<DetectedEvent> detect(const QList<FileAnalysis>& files, std::stop_token stop = {})
+    QList<DetectedEvent> detect(const QList<FileAnalysis>& files, std::stop_token stop = {},
+                                const Limits& limits = {})
     {
-        // Two hours and 500 m: the times and distances in the tests are chosen around these
-        // limits.
-        return m_service.detectEvents(files, 2.0, 500.0, stop);
+        return m_service.detectEvents(files, limits.hours, limits.metres, stop);
     }
     static QStringList names(const QList<DetectedEvent>& events)
     {
@@ -117,13 +123,15 @@
 TEST_F(EventDetectionTest, SplitsAndMerges)
 {
     const QDateTime t = local(2019, 7, 15, 9);
-    // A gap over two hours or a distance over 500 m splits. Groups that both have positions are
-    // joined again when they are close and no more than a day apart. In the last row the middle
-    // group has no position and keeps the two Bondi groups apart, although these lie at one spot.
+    // Under the default limits a gap over two hours or a distance over 500 m splits; a row may set
+    // limits of its own. Groups that both have positions are joined again when they are close and
+    // no more than a day apart. In the last row the middle group has no position and keeps the two
+    // Bondi groups apart, although these lie at one spot.
     const struct {
         const char* name;
         QList<FileAnalysis> files;
         int events;
+        Limits limits = {};
     } cases[] = {
         {"split by time, joined again at one place",
          {photo(t, kBondi), photo(t.addSecs(3 * 3600), kNearBondi)},
@@ -134,16 +142,70 @@
         {"two days apart at one place", {photo(t, kBondi), photo(t.addDays(2), kBondi)}, 2},
         {"12 km apart within minutes", {photo(t, kBondi), photo(t.addSecs(300), kManly)}, 2},
         {"one of them without a position", {photo(t, kBondi), photo(t.addSecs(300))}, 1},
+        {"exactly a limit of three hours",
+         {photo(t), photo(t.addSecs(3 * 3600))},
+         1,
+         {.hours = 3.0}},
+        {"a second over a limit of three hours",
+         {photo(t), photo(t.addSecs(3 * 3600 + 1))},
+         2,
+         {.hours = 3.0}},
+        {"exactly a limit of half an hour", {photo(t), photo(t.addSecs(1800))}, 1, {.hours = 0.5}},
+        {"a second over a limit of half an hour",
+         {photo(t), photo(t.addSecs(1801))},
+         2,
+         {.hours = 0.5}},
+        {"Bondi and Manly under a limit of 20 km",
+         {photo(t, kBondi), photo(t.addSecs(300), kManly)},
+         1,
+         {.metres = 20000.0}},
         {"a group without positions is never joined",
          {photo(t, kBondi), photo(t.addSecs(3 * 3600)), photo(t.addSecs(6 * 3600), kBondi)},
          3},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(detect(c.files).size(), c.events) << c.name;
+        EXPECT_EQ(detect(c.files, {}, c.limits).size(), c.events) << c.name;
 
     // The same two photos without positions give two events of one name.
     const auto events = detect({photo(t), photo(t.addSecs(3 * 3600))});
     EXPECT_EQ(names(events), (QStringList{"2019-07-15", "2019-07-15"}));
+}
+
+TEST_F(EventDetectionTest, LongerTimeLimitJoinsDaysWithoutPositions)
+{
+    const QDateTime t = local(2019, 7, 15, 9);
+    const QList<FileAnalysis> daily{photo(t), photo(t.addDays(1)), photo(t.addDays(2))};
+    EXPECT_EQ(names(detect(daily)), (QStringList{"2019-07-15", "2019-07-16", "2019-07-17"}));
+
+    // The gap counts from one photo to the next: the last is 48 hours from the first and still
+    // belongs to the event.
+    const auto events = detect(daily, {}, {.hours = 24.0});
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].photos, daily);
+    EXPECT_EQ(events[0].startDate, t);
+    EXPECT_EQ(events[0].endDate, t.addDays(2));
+    EXPECT_TRUE(events[0].isMultiDay);
+    EXPECT_EQ(events[0].suggestedName, "2019-07-15_to_2019-07-17");
+    EXPECT_FALSE(events[0].locationName.has_value());
+    EXPECT_TRUE(m_geocoder->requests().isEmpty());
+}
+
+TEST_F(EventDetectionTest, WiderDistanceLimitKeepsOneEventWithOnePlace)
+{
+    const QDateTime t = local(2019, 7, 15, 9);
+    const std::pair<double, double> north{-33.8836, 151.2743}; // 800 m north of kBondi
+    const QList<FileAnalysis> walk{photo(t, kBondi), photo(t.addSecs(300), north)};
+    for (const double metres : {500.0, 700.0})
+        EXPECT_EQ(detect(walk, {}, {.metres = metres}).size(), 2) << metres;
+
+    // The calls above made lookups of their own; the one event adds a single one.
+    const auto before = m_geocoder->requests().size();
+    const auto events = detect(walk, {}, {.metres = 1000.0});
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].photos, walk);
+    EXPECT_FALSE(events[0].isMultiDay);
+    EXPECT_EQ(events[0].suggestedName, "2019-07-15_Bondi-Beach");
+    EXPECT_EQ(m_geocoder->requests().size(), before + 1);
 }
 
 TEST_F(EventDetectionTest, MergingUsesTheCentreOfEverythingJoinedSoFar)
